When the system refuses BlockingPool a thread, the pool does not recover properly once there is room again. If its first thread is refused, threads made later all end after the idle limit, so the pool can be back at none when the process reaches its task limit. Tasks already queued stay on the threads that exist until someone submits again, and when overlapping submits are all refused, some queued tasks may never be run or reported. Please make the pool keep one thread as soon as it gets any, ask again for refused threads while tasks are waiting, and report every queued task when no thread is left.

The pool promises that one thread is always there, because a process at its task limit has no room for a new one and a snapshot must still be written. The present code only honours that promise if the constructor succeeds in making its thread. If std::thread throws std::system_error there, threads is set back to 0 and the pool relies on submit from then on.

The cause is that being kept is decided at creation. The constructor passes true to pool_thread, and submit always passes false. A thread made by submit therefore waits with wait_for and idle_limit, and ends when that time-out passes, even if it is the only thread the pool has. A refusal that lasted a moment at start-up costs the pool its reserve thread for the rest of its life.

Take a pool with max_threads 2 whose first thread is refused. Later there is room, a task is submitted, and threads goes from 0 to 1. With the present code that thread finishes the task, idles for idle_limit and ends, so threads is 0 again. If the process is at its limit when the next task arrives, the creation fails and the task gets false. With the new code the thread goes idle, finds that none is kept and waits without a limit. The next submit then sees one queued task and one waiting thread, and only has to notify it.

I considered letting submit pass true when no thread is kept yet. That means reserving the place before creation, giving it back on a refusal, and dealing with a second submit that arrives in between. It is simpler to let a thread claim the place under the mutex when it is about to wait. The kept parameter then becomes a local variable of pool_thread, and a new flag in Core records that the place is taken.

Claiming on entry to the wait also closes the gap completely. A thread ends either because the pool is stopping or because its idle wait timed out, and it can only wait with a time-out if another thread already holds the place. So once any thread has started, the count cannot fall to 0 while the pool lives. In the ordinary case the kept thread may now be a later one, if that one goes idle before the constructor's thread does, but exactly one remains after the others have timed out, as today.

The second weakness is in how submit handles a refusal. It takes back one task, and only if threads is 0 after the decrement. But threads is incremented before the thread exists, so it also counts threads that other submits are still trying to make. Take a pool with no threads and a bound of 2. Submits A and B raise threads to 1 and then 2, and C finds the bound reached and leaves its task queued. A is refused, sees 1 and returns, trusting a thread that B never gets. B is refused, sees 0 and reports a single task. Two tasks stay queued with nobody to run or report them until another submit happens to succeed.

With the new code the submit that brings the count to 0 swaps out the whole queue and calls each task with false, so in that example all three are reported. The calls happen after the lock is released, as they do now, because a task may run code that comes back to the pool. The present comment argues that any queued task is as good as another, which holds for one failure at a time but not when several refusals overlap. Reporting all of them is right, since at that moment no thread exists or is being made for any of them.

The third gap is less severe. If one thread is busy and a second is refused, the task rightly stays queued, but nothing asks for the second thread again until the next submit. Suppose the bound is 2 and two tasks are queued behind the busy thread, both refused a thread. With the present code that thread runs them one after the other, even if the system has had room for a while. With the new code it takes the first, sees one task still queued with nobody waiting and threads at 1, and asks for another thread before it starts working.

I limit that retry to the time after a refusal, through a second flag in Core that is cleared when a thread finds the queue empty. Without the flag, a thread taking a task could start an extra one merely because threads that submit has just made have not reached the queue yet. A pool that is never refused anything should make the same number of threads as before. The retry is also skipped once the pool is stopping, since there is no point in growing a pool that is going away.

Three places now make threads, so the counting, the unlocking around std::thread and the handling of std::system_error belong in one helper, add_thread, which takes the held lock and returns with it held again. The test for whether a thread is needed is shared too, and it is the exact negation of the present condition in submit. In the constructor this means the new thread may block briefly on the mutex until the constructor lets go, which is harmless.

Like the present code, the helper only handles std::system_error. An allocation failure inside std::thread still propagates out of submit, and from the retry it would end the process, because nothing on a pool thread catches it. I accept that: the allocation is tiny, and treating lack of memory as a refused thread would be a different decision from this one.

Tests need a way to make thread creation fail, probably a child process with a lowered task limit. They should pin down that a pool refused at construction still reports one thread well after idle_limit once a task has run, and that overlapping refused submits each get exactly one call with false. A third should hold one thread busy, queue two tasks while creation is refused, lift the limit and check that threads() reaches 2 without another submit. The ordinary case also deserves a check: a pool with a short idle limit settles at one thread after a burst.

@@ -15,13 +15,41 @@
   std::size_t waiting = 0;  // threads inside the wait
   std::size_t threads = 0;
   std::size_t max_threads = 1;
+  bool kept = false;     // one thread has taken the place that never ends for being idle
+  bool refused = false;  // the system refused a thread since the queue was last found empty
   bool stopping = false;
   std::chrono::steady_clock::duration idle_limit;
 };
 
 namespace {
 
-void pool_thread(std::shared_ptr<BlockingPool::Core> core, bool kept);
+void pool_thread(std::shared_ptr<BlockingPool::Core> core);
+
+// More tasks are queued than threads wait for one, and the bound leaves room for another
+// thread. Called with the lock held.
+bool wants_thread(const BlockingPool::Core& core) {
+  return core.tasks.size() > core.waiting && core.threads < core.max_threads;
+}
+
+// Makes one more thread and counts it. Called with the lock held, and returns with it held,
+// but lets it go while the system makes the thread. False when the system refuses: the
+// thread is then no longer counted, and the refusal is noted for the threads there are.
+bool add_thread(const std::shared_ptr<BlockingPool::Core>& core, std::unique_lock<std::mutex>& lock) {
+  ++core->threads;
+  lock.unlock();
+  bool made = true;
+  try {
+    std::thread(pool_thread, core).detach();
+  } catch (const std::system_error&) {
+    made = false;
+  }
+  lock.lock();
+  if (!made) {
+    --core->threads;
+    core->refused = true;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -29,14 +57,11 @@
     : core_(std::make_shared<Core>()) {
   core_->max_threads = max_threads == 0 ? 1 : max_threads;
   core_->idle_limit = idle_limit;
-  // One thread made now and kept: a process at its task limit (a pids cgroup) has no room
-  // for a new one later, and a snapshot must still be written then.
-  core_->threads = 1;
-  try {
-    std::thread(pool_thread, core_, true).detach();
-  } catch (const std::system_error&) {
-    core_->threads = 0;  // none kept: submit makes them as it can
-  }
+  // One thread made now, and one always kept: a process at its task limit (a pids cgroup) has
+  // no room for a new one later, and a snapshot must still be written then. When this one is
+  // refused, submit makes them as it can, and the first of those to go idle is kept.
+  std::unique_lock lock(core_->mutex);
+  add_thread(core_, lock);
 }
 
 BlockingPool::~BlockingPool() {
@@ -57,38 +82,33 @@
   core_->tasks.push_back(std::move(task));
   // A queued task beyond the waiting threads gets a new thread while the pool is under its
   // bound; at the bound it stays queued until a thread is free.
-  if (core_->tasks.size() <= core_->waiting || core_->threads >= core_->max_threads) {
+  if (!wants_thread(*core_)) {
     lock.unlock();
     core_->ready.notify_one();
     return;
   }
-  ++core_->threads;
+  // With threads left, they will come to the task in turn. With none, nobody will come to any
+  // queued task: another submit may have left its own here, counting on a thread that was
+  // then refused as well. Take them all back and report them as failed.
+  if (add_thread(core_, lock) || core_->threads > 0) return;
+  std::deque<Task> failed;
+  failed.swap(core_->tasks);
   lock.unlock();
-  try {
-    std::thread(pool_thread, core_, false).detach();
-  } catch (const std::system_error&) {
-    lock.lock();
-    --core_->threads;
-    // With threads left, they will come to the task in turn. With none, take a queued task
-    // back (ours, or an equal one: any queued task is as good) and report it as failed.
-    if (core_->threads == 0 && !core_->tasks.empty()) {
-      Task failed = std::move(core_->tasks.back());
-      core_->tasks.pop_back();
-      lock.unlock();
-      failed(false);
-    }
-  }
+  for (Task& each : failed) each(false);
 }
 
 namespace {
 
-void pool_thread(std::shared_ptr<BlockingPool::Core> core, bool kept) {
+void pool_thread(std::shared_ptr<BlockingPool::Core> core) {
+  bool kept = false;  // this thread is the one that stays for the pool's life
   posix::set_thread_name("qmr-web-block");
   std::unique_lock lock(core->mutex);
   const auto wanted = [&] { return !core->tasks.empty() || core->stopping; };
   for (;;) {
     if (core->tasks.empty()) {
       if (core->stopping) break;
+      core->refused = false;  // no task is left that wants for a thread
+      if (!core->kept) kept = core->kept = true;
       ++core->waiting;
       bool got = true;
       if (kept) {
@@ -102,6 +122,9 @@
     }
     BlockingPool::Task task = std::move(core->tasks.front());
     core->tasks.pop_front();
+    // Tasks left behind by a refused thread: the system may have room by now, so ask again
+    // rather than leave them to the threads there are until the next submit.
+    if (core->refused && !core->stopping && wants_thread(*core)) add_thread(core, lock);
     lock.unlock();
     task(true);
     task = nullptr;  // release what the task holds before waiting again
